When the local player has to draw, the boneyard's buttons become usable and then nothing more happens. A player who has not noticed that a pick is expected gets no reminder while the turn runs on. We want a gentle visual hint: if the buttons stay usable for a few seconds without a pick, the piles still shown should swell briefly one after another, and the hint should repeat until the buttons are locked, a draw arrives or the panel is refilled. Each button must then be back at its normal size. While the buttons are locked, no hint should appear.

The boneyard's buttons are usable only when the local player must draw, and SetAllExtraPileButtom is where that is switched. Today it records the flag in clickable_ and passes it to each button's setInteractable, and that is all. Once the buttons are unlocked nothing in this function marks the passing of time, so a player who is looking at their hand has only the panel itself to tell them that the game is waiting for a pick.

The hint needs two things: a delay, so that a player who picks promptly never sees it, and a repeating visual cue on the piles that can still be picked. I choose a delay of 5 seconds, a raise of 0.12 seconds per button and a scale factor of 1.1. Those are matters of taste, so they belong in named constants beside kPrefix, where they are easy to tune.

Scale is the right property to touch. Moving a button would compete with the grid, which places its children while it is enabled, and it would also disturb the positions that a frozen grid is meant to preserve. A layout group works from the size of a rect, not from the transform's scale, so a swelling button leaves its neighbours where they are whether the grid is on or off.

The timing fits a routine with wait::seconds, which is how the engine expresses delays in game time. The question is where its handle lives. The class already has startAnimation, but receiveBoneyardData uses that handle to stop an earlier draw, and sharing it would let a hint and a draw overwrite each other's handle. Adding a member would change the class declaration, which other files include, for something that is purely internal here.

A free coroutine that simply checks clickable() on every wake would need no handle, but it has a flaw. If the buttons are locked and unlocked again within one delay, the old coroutine sees clickable() true and carries on next to the new one, and two hints run at once. So I prefer a small component, private to this file, that sits on the same object as the boneyard system and owns its own handle and the raised button. It is added the first time the buttons are unlocked and found again with getComponent after that.

The starting point is then SetAllExtraPileButtom itself. With true it restarts the hint, so the 5 seconds count from the latest unlock; with false it stops it. A click on a pile already calls SetAllExtraPileButtom(false), so the pick ends the hint without any change to the button class. The opponent's view of the panel keeps its buttons locked, so it takes the false branch and no hint appears there. CloseBoneyard probably locks the buttons through the same function, which I still have to confirm.

Stopping has to do more than end the routine. The engine destroys a stopped coroutine at its pending wait, so a button that is raised at that moment would stay at 1.1 times its size. The component therefore remembers which button is raised and the scale it had before, and stopping always puts that scale back. I store the scale read from the button instead of assuming 1, and hold the button through a Ref, because it can be destroyed while it is raised.

The same applies when the owning object is hidden or torn down: the engine ends the routine without passing through my stop function. Overriding onDisable to run the same stop covers that case. The converse is that showing the object again does not resume the hint; it waits for the next unlock. Starting on an inactive object would be refused with a warning, so the component checks activeInHierarchy first and stays quiet instead.

Two other places have to stop it. SetAllExtraPileInBoneyardPanel hands the old buttons back to the pool, and a button returned while raised would carry its larger scale into its next use. The stop has to come first in that function, before any button leaves the list. It also matters that a refill does not go through SetAllExtraPileButtom at its start, so clickable_ alone would not end the hint there.

The second is receiveBoneyardData. A draw can probably be reported without a local click, for example when the server picks for a player whose time is up, and then the buttons are still unlocked when it arrives. Stopping the hint there means that the drawn button is at its resting scale before the draw routine starts. After that the hint stays off until the buttons are unlocked again, which is what an own draw with an unplayable tile should lead to. A draw that unlocks nothing afterwards simply gets no further hint.

Take a panel with all 14 buttons shown, unlocked at time 0 and left alone. Under the present code the buttons become interactable and their scale stays the same for as long as the player waits. With the hint, the button marked 1 rises to 1.1 at about 5 seconds and returns at about 5.12, the button marked 2 follows, and the pass ends after 14 steps of 0.12, at about 6.68 seconds. The next pass begins around 11.68. The exact moments shift by a frame or so per step, because a time wait resumes in the first routine phase where enough time has passed.

Now take a rejoined game in which only indices 0 and 3 are shown. The pass skips the hidden buttons without waiting on them, so it raises the buttons marked 1 and 4 and ends after about 0.24 seconds. If the player clicks the button marked 4 while the button marked 1 is raised, the lock restores that button's scale in the same call. If no button is shown at all, the pass finishes at once and the routine goes back to its 5 second wait, so the loop cannot spin without yielding.

The routine reads extraPiles afresh at every step through the boneyard system on its own object, instead of keeping a copy of the list. A button that a rejoin hides between two steps is then simply skipped, and an index is compared with the current size before it is used. If the system component has been removed, the routine ends.

Tests should pin down a few things: no button changes scale before 5 seconds; the first shown button is larger just after that, and a hidden one never is; locking, refilling or a reported draw during a raise leaves every button at its resting scale; and unlocking twice in quick succession still raises only one button at a time. A locked panel left for well over 5 seconds should show no change in scale. The interactable flags and the open and clickable state should match what they are today in each of these cases.

@@ -4,7 +4,8 @@
  * has to be filled first. The draw routine starts an animation for the seat that drew, and the
  * animation's callback then decides whether the panel closes or stays open for another draw. The
  * panel is moved in and out of place rather than deactivated, with open_ and clickable_ recording
- * its state.
+ * its state. While the buttons are unlocked and no pick comes, a small helper component raises the
+ * remaining ones in turn as a hint; locking them, a draw or a refill ends it.
  */
 #include "dominoes_boneyard_system.h"
 
@@ -16,6 +17,7 @@
 #include "dominoes_players.h"
 #include "dominoes_reconnection_manager.h"
 #include "dominoes_setting_manager.h"
+#include "tolvi/core/component.h"
 #include "tolvi/core/log.h"
 #include "tolvi/ui/layout.h"
 #include "tolvi/ui/rect_transform.h"
@@ -27,6 +29,82 @@
 namespace {
 
 constexpr const char* kPrefix = "DominoesBoneyardSystem || ";
+
+// How long the unlocked buttons wait for a pick before a hint, and again between two hints; how
+// long each button stays raised; and how much larger a raised button is.
+constexpr double kHintDelaySeconds = 5;
+constexpr double kHintStepSeconds = 0.12;
+constexpr float kHintScale = 1.1f;
+
+// Reminds the local player to pick: the buttons still shown are raised one after another, in list
+// order. It is a component of its own beside the boneyard system, so it keeps its own routine
+// handle and startAnimation stays with the draws.
+class BoneyardPickHint : public core::Component {
+ public:
+  std::string typeName() const override { return "BoneyardPickHint"; }
+
+  // Counts the delay from now, also when a hint is already waiting or running.
+  void restart() {
+    halt();
+    // A routine on an inactive object would be refused with a warning.
+    if (object().activeInHierarchy()) hint_ = startRoutine(remind());
+  }
+
+  // A stopped routine does not run on to its own lower(), so the raised button is put back here.
+  void halt() {
+    stopRoutine(hint_);
+    lower();
+  }
+
+ protected:
+  // Hiding the object ends the routine as well, possibly with a button still raised.
+  void onDisable() override { halt(); }
+
+ private:
+  core::Routine remind() {
+    while (true) {
+      co_await core::wait::seconds(kHintDelaySeconds);
+      for (std::size_t i = 0;; ++i) {
+        // The list is read again at each step, since buttons can be hidden between two steps.
+        auto* system = getComponent<DominoesBoneyardSystem>();
+        if (system == nullptr) co_return;
+        if (i >= system->extraPiles.size()) break;
+        DominoesExtraPileObject* pile = system->extraPiles[i];
+        if (!pile->object().activeInHierarchy()) continue;
+        raise(pile);
+        co_await core::wait::seconds(kHintStepSeconds);
+        lower();
+      }
+    }
+  }
+
+  // Only the scale changes: the grid places buttons by their size, so the others stay in place.
+  void raise(DominoesExtraPileObject* pile) {
+    raised_ = core::Ref<DominoesExtraPileObject>(pile);
+    restingScale_ = pile->object().transform().localScale();
+    pile->object().transform().setLocalScale(restingScale_ * kHintScale);
+  }
+
+  void lower() {
+    if (raised_) raised_->object().transform().setLocalScale(restingScale_);
+    raised_ = core::Ref<DominoesExtraPileObject>();
+  }
+
+  core::RoutineHandle hint_;
+  core::Ref<DominoesExtraPileObject> raised_;
+  core::Vec3 restingScale_{1, 1, 1};
+};
+
+// The hint component is added to the boneyard system's object when it is first needed.
+void startPickHint(core::Object& owner) {
+  auto* hint = owner.getComponent<BoneyardPickHint>();
+  if (hint == nullptr) hint = owner.addComponent<BoneyardPickHint>();
+  hint->restart();
+}
+
+void stopPickHint(core::Object& owner) {
+  if (auto* hint = owner.getComponent<BoneyardPickHint>()) hint->halt();
+}
 
 void placeAt(core::Object* object, tolvi::ui::Vec2 at) {
   if (object == nullptr) return;
@@ -64,6 +142,9 @@
 
 void DominoesBoneyardSystem::SetAllExtraPileButtom(bool isActive) {
   clickable_ = isActive;
+  // The hint runs only while a pick is possible; a click locks the buttons and so ends it.
+  if (isActive) startPickHint(object());
+  else stopPickHint(object());
   for (DominoesExtraPileObject* pile : extraPiles) {
     if (pile->boneyardButton) pile->boneyardButton->setInteractable(isActive);
   }
@@ -77,6 +158,8 @@
 }
 
 void DominoesBoneyardSystem::SetAllExtraPileInBoneyardPanel() {
+  // Stopped first, so no button goes back to the pool at its raised size.
+  stopPickHint(object());
   auto* pooler = DominoesPilesPooler::Inst();
   core::Object* home = pooler != nullptr ? pooler->pilesPools.position : nullptr;
   // The old buttons are hidden and handed back to the pool's parent before the list forgets them;
@@ -118,6 +201,9 @@
 
 void DominoesBoneyardSystem::receiveBoneyardData(const userPickPile& UserPickPile) {
   freezeGrid(true);
+  // A draw can arrive while the buttons are still unlocked; its button has to be at its resting
+  // size again before the routine starts.
+  stopPickHint(object());
   // A new draw stops one still waiting in its routine, so two never run side by side.
   stopRoutine(startAnimation);
   startAnimation = startRoutine(drawRoutine(UserPickPile));
